The timed tone renderer tests play a list of speaker switches for a limited time. If playback ends before every switch is posted, nothing reports it, and the test can only fail later on tone counts or lengths. Such a failure should say how many switches were left over and which came first.

`Device::run` returns `out` as soon as its loop ends, and the test that expects 16 tones goes straight from its own loop to `find_tones`. Neither place looks at `next`, the index of the first change that has not yet been posted. If the simulated device stops too early, the remaining changes never reach the renderer. The first symptom is then a wrong tone count or length, which looks like a fault in `TimedToneRenderer` although the test's own schedule is to blame.

Take two changes, 1000 Hz at 1000 us and 0 Hz at 50000 us, in a run whose last callback comes at 40000 us. At present the samples come back without complaint, and the tone simply lasts to the end of the buffer because its switch-off was never posted. With the check, `next` is 1 and `changes.size()` is 2, so the failure reads "1 of 2 changes were never posted; the first is 0 Hz at 50000 us". If the run is long enough for both changes, `next` equals 2 and the check passes silently.

I could add a message to the tone count assertions, but that would miss a schedule that is cut short while the count still comes out right, as in the example above. A bare comparison of `next` with `changes.size()` would give two numbers without the switch they refer to. An `AssertionResult` carries the whole explanation, and a static function in `Device` lets both loops share it. I write `::testing` with the leading colons because `tavo::testing` also exists and would be found first from inside `tavo::platform`.

`run` returns a vector, so a fatal assertion does not compile there. `EXPECT_TRUE` records the failure and still returns the samples. In the test body `ASSERT_TRUE` fits, since measuring tones from an incomplete schedule tells nothing. `changes[next]` is read only when `next` differs from the size, so an empty list is safe too. The existing schedules probably all end well before their runs do, so these checks should hold with the renderer as it stands.

@@ -39,7 +39,21 @@
                 renderer.render(samples);
                 out.insert(out.end(), samples.begin(), samples.end());
             }
+            EXPECT_TRUE(all_posted(changes, next));
             return out;
+        }
+
+        // Whether a run lasted long enough to post every change; next is the
+        // first one not posted. A change left over would otherwise look like
+        // a fault of the renderer.
+        static ::testing::AssertionResult all_posted(const std::vector<Change>& changes, size_t next)
+        {
+            if (next == changes.size())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << changes.size() - next << " of " << changes.size()
+                << " changes were never posted; the first is " << changes[next].freq_hz
+                << " Hz at " << changes[next].time_us << " us";
         }
     };
 
@@ -137,6 +151,9 @@
                 renderer.render(samples);
                 out.insert(out.end(), samples.begin(), samples.end());
             }
+            // A fast device gets through its samples in less of the program's
+            // time, so the schedule has to fit at either speed.
+            ASSERT_TRUE(Device::all_posted(changes, next));
             auto tones = find_tones(out);
             ASSERT_EQ(tones.size(), 16u);
             for (size_t i = 0; i < tones.size(); ++i) {
